Decoding single-byte text into 16-bit units corrupts the result when the output starts at or overlaps after the input, because input bytes are overwritten before they are read. Make such overlapping decodes produce the right units, so that text can be widened within its own buffer.

The decoder's Convert reads in[i] and writes two bytes at out + 2 * i, with i counting upwards. When src and dst are the same address, the unit for byte 0 also covers input byte 1, which has not been read yet. Nothing fails: the return value and produced look right and only the text is wrong. The description of Convert in Conv.h says nothing that rules out overlapping buffers, so a caller gets no warning.

Take the bytes 0x41 0x42 0x43 at the start of a 6-byte buffer, decoded in place as Windows-1252 to little-endian units. The present loop writes 41 00, then reads 00 where 0x42 was, and ends with U+0041, U+0000, U+0000. Starting from the last byte instead, the loop reads 0x43 and writes it at offset 4, then 0x42 at offset 2, then 0x41 at offset 0, which gives "ABC".

Always going backwards would be simpler, but it would break a layout that works today. If the same three bytes sit at offset 3 of that buffer and the output starts at offset 0, the upward order is safe, while the downward order overwrites offset 4 before reading it. So the direction has to depend on which buffer starts first. I compare the pointers with std::less_equal, because the built-in comparison is unspecified for unrelated buffers; this needs the functional header. A temporary copy of the input would also work, but it costs an allocation on every step.

A downward loop cannot discover the first undefined byte as it goes, so with stopOnError the end of the step must be found before anything is written. The returned count and produced still stop just before that byte. One limit remains: if an in-place step ends early, its output can cover input that was not consumed, so the caller needs room for the whole text. Tests should pin down the same-address case, the input at the tail of the buffer, and separate buffers with an undefined byte, both with and without stopOnError.

@@ -9,6 +9,7 @@
 #include "WideUnits.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ZymCharset {
 
@@ -26,21 +27,27 @@
         // Each input byte yields exactly one two-byte unit, so the step is bounded by whichever
         // buffer runs out first. For example, 10 input bytes into a 7-byte output convert 3 bytes,
         // and the odd last output byte stays unused.
-        const std::size_t count = std::min(srcLen, dstCap / 2);
-        std::size_t i = 0;
-        for (; i < count; ++i) {
+        std::size_t count = std::min(srcLen, dstCap / 2);
+        // The returned count and produced both stop just before the first undefined byte, so the
+        // caller can see where. It is looked up first, as the loop below may run backwards.
+        if (stopOnError) {
+            std::size_t end = 0;
+            while (end < count && m_Table->ToWide(in[end]) != SingleByteTable::UNDEFINED)
+                ++end;
+            count = end;
+        }
+        // A unit is wider than its byte, so an output that starts at or after the input is filled
+        // from its end. Otherwise overlapping buffers would lose bytes that are not yet read.
+        const bool backwards = std::less_equal<const unsigned char*>()(in, out);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = backwards ? count - 1 - n : n;
             char16_t unit = m_Table->ToWide(in[i]);
-            // Breaking leaves i at the undefined byte, so the returned count and produced both
-            // stop just before it, and the caller can see where.
-            if (unit == SingleByteTable::UNDEFINED) {
-                if (stopOnError)
-                    break;
+            if (unit == SingleByteTable::UNDEFINED)
                 unit = REPLACEMENT_CHARACTER;
-            }
             WriteUnit(out + 2 * i, unit, m_LittleEndian);
         }
-        produced = 2 * i;
-        return i;
+        produced = 2 * count;
+        return count;
     }
 
 private:
